When the port configuration message cannot be written to the widget, init still returns normally and isConnected reports true. The rig then sends frames to a widget whose ports were never switched to output, and the caller gets no sign of it. A failed configuration write should get a second try, as the parameter request does. If that fails too, init should log a warning, leave the widget closed and throw the same exception as for any other failed connection, so that a later init can start afresh. Successful connections must behave as they do today.

The fault is in configurePorts. It purges both queues, builds the two bytes in bothOutputs and calls sendMessage with labelPortConfiguration, but it discards the bool that sendMessage returns. That bool is true only when the driver took every byte and the last write reported success. A message that stopped halfway is therefore treated exactly like one that went out, and the function goes on to the 200 ms wait.

init makes this worse through its order of steps. It assigns connected_ from openDevice, throws if that is false, and calls configurePorts last. Nothing looks at connected_ after the configuration step, so even a configurePorts that noticed the failure would have no path to the caller. The header promises that isConnected is true between a successful init and closeInt, and that init opens, queries and configures the widget. An init that did not configure the ports should not count as successful.

The consequence is hard to diagnose from outside. sendDMX only needs a non-null handle, so it keeps writing frames to both ports. Each of those writes may well succeed, in which case the send counters look healthy while one or both outputs probably stay dark. The patch catches the std::runtime_error that init throws, so reporting the failure there uses a route that already exists.

A single failed write should not be fatal, though. openDevice already gives the parameter request a second try: it purges the transmit queue first, so that the remains of the failed message are dropped, and then sends the message again. The port configuration is part of the same connection sequence and deserves the same tolerance. I move that purge and second send into a small helper in the anonymous namespace, resendMessage, and use it in both places. The outer sendMessage call in openDevice stays where it is, so for the parameter request the order of driver calls is unchanged.

I considered a helper that performs both tries. It would hide from openDevice whether the first try had succeeded, and the present structure branches on exactly that. Keeping the first call separate avoids any change there. I also considered making configurePorts return bool, which would be the obvious signature, but it is declared void in the header and this change should stay within the source file.

The existing state is enough to carry the result. closeInt clears both handle_ and connected_, so when the second try fails, configurePorts can log a warning, call closeInt and return. init then calls configurePorts only when openDevice succeeded, and checks connected_ once after both steps. One throw covers both failures, with the message text that callers already get for a failed connection. Because that text does not say which step failed, the warning names the port configuration.

Take a configuration write that falls short on both tries. The full message is seven bytes: 0x7E, 209, 2, 0, 1, 1, 0xE7. Suppose the driver takes the first four and then fails. Today the result is dropped, the 200 ms wait runs, init returns, and isConnected gives true. With the change, the transmit queue is purged and the whole message is sent again. When that also fails, the warning is logged, the handle becomes null, connected_ becomes false and init throws. isConnected then gives false, and the configuration wait is skipped because there is nothing to wait for.

Now suppose only the first try fails. Today the outcome is the same silent success, with a widget that never got the whole message. With the change, the second message goes out from an empty transmit queue, the 200 ms wait follows, and init returns with connected_ still true. When the first try succeeds, the && short-circuits, so there is no extra purge and no second message.

Closing on failure matters for the next attempt. init returns early when connected_ is true, so leaving it set would turn a repeated call into a no-op on an unconfigured widget. Leaving the handle open with connected_ false would be no better, because the next init would open the device over a handle that is still held. Using closeInt settles both at once. One limit remains: no reply is read for the port configuration, so the check shows that the driver took the bytes, not that the widget acted on them.

A test with a simulated driver should pin down three cases. With one failed configuration write, init must return, and the message must be written again after a transmit purge. With both tries failing, init must throw std::runtime_error, isConnected must be false, the device must be closed once, and a later init with working writes must connect. With no failure, the driver must see exactly one configuration message, as it does now.

@@ -2,9 +2,10 @@
  * Drives a two-port USB widget through the serial driver: init opens it, exchanges its parameters
  * and switches on both ports, then sendDMX frames one universe per call. handle_ links the steps:
  * openDevice sets it, closeInt clears it, and while it is null sendDMX returns without sending. A
- * failure after the open closes the handle again, so a throwing init can be called once more. The
- * port choice compares the universe with out1_ and out2_, and describe applies the same order of
- * comparison so that its text matches what is sent.
+ * failure after the open, a port configuration that cannot be written included, closes the handle
+ * again, so a throwing init can be called once more. The port choice compares the universe with
+ * out1_ and out2_, and describe applies the same order of comparison so that its text matches what
+ * is sent.
  */
 #include "dmx/DMXPro2Interface.h"
 
@@ -27,6 +28,14 @@
 // The driver takes transfer sizes in multiples of 64 bytes: 40960 is 640 * 64.
 constexpr std::uint32_t usbTransferSize = 40960;
 constexpr int openTries = 3;
+
+// The second try for a message whose first write failed. What that write left queued is dropped, so
+// that the message starts with an empty transmit queue.
+bool resendMessage(D2xxDriver &driver, Platform::D2xxHandle handle, std::uint8_t label, const std::uint8_t *data,
+                   std::uint32_t length) {
+    driver.purge(handle, D2xxDriver::purgeTransmit);
+    return sendMessage(driver, handle, label, data, length);
+}
 
 // Each byte is printed in decimal and the top one is dropped: 0x00021004 gives "2.16.4".
 std::string driverVersionText(std::uint32_t version) {
@@ -72,9 +81,13 @@
     if (connected_)
         return;
     connected_ = openDevice();
+    if (connected_)
+        configurePorts();
+    // Checked after both steps: configurePorts closes the widget when its message cannot be
+    // written, and closing clears connected_. Either way the handle is null here, so the next call
+    // starts with a fresh open.
     if (!connected_)
         throw std::runtime_error("Unable to connect to DMX USB PRO interface.");
-    configurePorts();
 }
 
 bool DMXPro2Interface::openDevice() {
@@ -115,10 +128,7 @@
     Logger::log(LogLevel::INFO, "Sending GET_WIDGET_PARAMS packet... ");
     const std::uint8_t request[2] = {0, 0};
     if (!sendMessage(*driver_, handle_, labelParameters, request, sizeof request)) {
-        // What the failed write left queued is dropped, so that the second try starts with an
-        // empty transmit queue.
-        driver_->purge(handle_, D2xxDriver::purgeTransmit);
-        if (!sendMessage(*driver_, handle_, labelParameters, request, sizeof request)) {
+        if (!resendMessage(*driver_, handle_, labelParameters, request, sizeof request)) {
             closeInt();
             return false;
         }
@@ -162,7 +172,15 @@
     driver_->purge(handle_, D2xxDriver::purgeTransmit);
     driver_->purge(handle_, D2xxDriver::purgeReceive);
     const std::uint8_t bothOutputs[2] = {1, 1};
-    sendMessage(*driver_, handle_, labelPortConfiguration, bothOutputs, sizeof bothOutputs);
+    // No reply is read for this message, so the result of the write is the only sign that it went
+    // out. Without it the ports may not be outputs, and frames would be sent to no effect.
+    if (!sendMessage(*driver_, handle_, labelPortConfiguration, bothOutputs, sizeof bothOutputs) &&
+        !resendMessage(*driver_, handle_, labelPortConfiguration, bothOutputs, sizeof bothOutputs)) {
+        Logger::log(LogLevel::WARN, "Unable to Write the Port Configuration");
+        // Clears connected_ as well, which tells init to throw.
+        closeInt();
+        return;
+    }
     // init returns only after this wait, so frames sent after it reach a widget that had 200 ms to
     // apply the setting.
     driver_->sleep(configureWait);
@@ -209,6 +227,7 @@
     // Clearing the handle makes a second close harmless, such as the destructor's after an
     // explicit one. parameters_ keeps the last reply.
     handle_ = nullptr;
+    // init reads this after configurePorts to learn whether the widget was closed there.
     connected_ = false;
 }
 
